HashFile reports success for a file that is rewritten or extended while it is being read, so the digest can mix old and new bytes and match no state the file ever had. For evidence that is worse than no digest. When the file's size or modification time moves during the read, it should be read again, and a file that keeps changing should fail with EBUSY.

HashFile opens the file, feeds it to the hash in pieces of up to 65536 bytes, and leaves the loop as soon as a read returns 0. Reaching the end is the only condition for success. Nothing checks whether the bytes from the first read and the bytes from the last read belong to the same version of the file. Recording a chain entry marks a photo as hashed whenever HashFile succeeds, so a digest taken during a write would probably show up later as a mismatch on a photo that nobody touched afterwards.

Take a file of 131072 bytes that another process rewrites in place just after the first read. Today the hash receives 65536 old bytes, then 65536 new ones, then a read of 0, and the loop ends normally with a digest of a mixture. With the new check, the modification time at the end differs from the one taken before the first read, so the descriptor goes back to offset 0, the hash starts over and the second pass sees only new bytes. If the file then holds still, the loop ends with the digest of the new content. A file that nobody writes to shows equal values at the first end of file and is still read once.

I compare st_size and st_mtim from fstat on the open descriptor. Counting the bytes read against the starting size would be cheaper, but it misses a rewrite of the same length, which is exactly the example above. I leave the change time out deliberately: it also moves when the path is renamed over or gains a link, and in those cases the bytes behind the descriptor are intact. The check is as fine as the file system's timestamps, so a write of equal length that leaves the modification time at the same value passes unnoticed.

Failing at the first sign of change would be simpler, but callers treat a failed hash as a photo that is missing, and a short overlap with a writer does not deserve that. Repeating without a limit could hold the caller for as long as the writer continues. Three passes is a modest bound, and after the third one that sees a change the function closes the descriptor and returns EBUSY, which is distinct from the EINVAL given for something that is not a plain file. Each new pass compares against the values taken at the end of the previous one, so a write between two passes is noticed as well. If fstat or lseek fails, the outcome is built before close, because close may change errno.

A test should pin down that an unchanged file, including an empty one, gives the same digest as hashing its bytes directly. For the moving case, a thread can rewrite a file in place with a few known contents of different lengths. Timing decides which result comes back, so the test should accept either success or EBUSY.

@@ -7,6 +7,7 @@
 #include "common/evidence/sha256.h"
 
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -112,6 +113,15 @@
         return IoOutcome::Failed(opened.error == PlainFileError::NotAFile ? EINVAL
                                                                           : opened.errorNumber);
     }
+    // A file that changes while it is read is read again from the start, up to this many passes.
+    static constexpr int kMaxPasses = 3;
+    int pass = 1;
+    struct stat before{};
+    if (fstat(fd, &before) != 0) {
+        const IoOutcome failed = IoOutcome::FailedNow();
+        close(fd);
+        return failed;
+    }
     Sha256 sha;
     sha.Begin();
     char buffer[65536];
@@ -127,7 +137,31 @@
             return failed;
         }
         if (n == 0) {
-            break;
+            struct stat after{};
+            if (fstat(fd, &after) != 0) {
+                const IoOutcome failed = IoOutcome::FailedNow();
+                close(fd);
+                return failed;
+            }
+            // The change time is not compared: a rename over the path or a new link moves it
+            // while the bytes stay.
+            if (after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                after.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+                break;
+            }
+            if (pass == kMaxPasses) {
+                close(fd);
+                return IoOutcome::Failed(EBUSY);
+            }
+            ++pass;
+            before = after;
+            if (lseek(fd, 0, SEEK_SET) < 0) {
+                const IoOutcome failed = IoOutcome::FailedNow();
+                close(fd);
+                return failed;
+            }
+            sha.Begin();
+            continue;
         }
         sha.Add(buffer, static_cast<std::size_t>(n));
     }
